Compiling a shader stage and linking the program each carry their own copy of the same failure handling: query the status, query the log length, size a buffer, fetch the log and throw a ShaderError. Only the compile copy explains why the buffer is sized as it is, so a fix to one can easily miss the other. The preamble is also joined to the source separately for each stage. Please have the failure handling and the joining written once each. The error texts, the order of the GL steps and the public interface must stay as they are.

Compile and FromSources both end in the same sequence. Each sets ok to GL_FALSE, asks GL for a status, and on failure asks for GL_INFO_LOG_LENGTH. Each then builds a std::string of at least one character, fetches the log into it and throws a ShaderError made of the name, a phrase and the log. The differences are the GL entry points, the status enum and the phrase.

The cost of this lies in its subtle part. The length that GL reports includes the terminating zero and may be 0, which is why std::max(length, 1) is there, and log.c_str() is used so that the padding does not end up in the message. That explanation stands only beside the compile copy. Someone reading the link check sees the same expression with no reason given, and could simplify it there without noticing what it protects.

A smaller repetition sits at the top of FromSources, where both calls to Compile build preamble + std::string(...) for themselves. Compile never uses a source without its preamble, so the joining belongs inside Compile. FromSources can then hand over the preamble and the source it was given.

For the failure handling I want one function, ThrowUnlessOk, that takes the object id, the status to query, the two GL queries, the name and the failure phrase. It returns at once when the status is good. Otherwise it reads the log and throws. The comment about the buffer moves into it and so covers both uses.

GL has separate queries for shaders and programs, but glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do the two info log functions. The caller can therefore pass the pair that fits its id. I make the function a template over the two callables instead of spelling out function pointer types, because then the exact pointer type and calling convention come from epoxy's own declarations. Epoxy probably exposes these names as function pointers that resolve themselves on the first call, and passing such a pointer by value still reaches the right entry point.

One alternative is to share only the reading of the log and leave each status check where it is. That removes less, because both places would still query the status, branch and assemble the exception. Another is to choose the entry points inside the function from the object's kind, but GlObject keeps its kind private and offers no accessor for it. Passing the functions needs no change to that class.

The phrase is a const char* and not a finished message. If the callers built the whole prefix, every successful compile would put together an error string only to discard it. With name and failure passed apart, the message is assembled only on the way to the throw. Compile picks between two complete phrases, one for the vertex stage and one for the fragment stage, which also makes the message text easy to search for.

Take a vertex stage that fails with the name "a.vert + a.frag" and the log "0:3: syntax error". That log has 17 characters, so GL reports a length of 18. The present code throws "a.vert + a.frag: vertex shader does not compile: 0:3: syntax error". In the new code the name, ": ", the phrase "vertex shader does not compile", ": " and the log join into exactly the same text.

Now take a link that fails with no log, so the reported length is 0. Today the buffer gets one zero character, glGetProgramInfoLog is called with a size of 0, and the message for the same name is "a.vert + a.frag: does not link: " with nothing after the last space. ThrowUnlessOk sizes the buffer with the same std::max and passes the same unadjusted length, so this message is unchanged as well.

The order of the steps matters around the link. The shaders are detached before the status is examined, so that a failed link is covered too, and the shared check has to stay after the two detach calls. On a throw, the GlObject wrappers still delete the shader or program names during unwinding, since their destructor calls Reset. In FromSources the vertex stage is still compiled before the fragment stage, so when both are broken it is still the vertex error that is reported.

Inside Compile the joined text must outlive the pointer handed to glShaderSource. I keep it in a local std::string, fullSource, and take text from that, so the pointer is valid for the whole call. The source parameter becomes a std::string_view, which is what FromSources already holds. Since the shared function relies on std::max, I also include <algorithm> directly and do not depend on another header bringing it in. Compile is not declared in the header, so its new parameters concern only FromSources. The renderer goes on calling FromFiles and FromSources with the same arguments.

A test needs a current context, because both checks call GL. It should feed FromSources a broken vertex source, then a broken fragment source, and check that each ShaderError starts with the given name followed by the right stage phrase. A third case should compile both stages but fail to link, for example by giving an interface variable different types in the two stages, and expect the text "does not link". The log itself varies by driver, so a test should not compare it literally. A valid pair with one define that the source depends on would confirm that the preamble still reaches both stages.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,25 +22,37 @@
   return text.str();
 }
 
-// Compiles one stage; `name` only labels the error, next to the stage that failed.
-GlObject Compile(GLenum stage, const std::string& source, const std::string& name) {
+// Throws a ShaderError carrying the GL log unless `status` holds for the shader or program `id`.
+// GL queries shaders and programs through separate functions of the same shape, so the caller
+// passes the pair that fits `id`. The message reads "<name>: <failure>: <log>".
+template <typename GetIv, typename GetInfoLog>
+void ThrowUnlessOk(GLuint id, GLenum status, GetIv getIv, GetInfoLog getInfoLog, const std::string& name,
+                   const char* failure) {
+  GLint ok = GL_FALSE;
+  getIv(id, status, &ok);
+  if (ok) return;
+  GLint length = 0;
+  getIv(id, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating zero and may be 0 when there is no log; at least one
+  // character keeps the buffer usable. The message takes log.c_str(), which stops at the first
+  // zero and so drops the padding.
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  getInfoLog(id, length, nullptr, log.data());
+  throw ShaderError(name + ": " + failure + ": " + log.c_str());
+}
+
+// Compiles one stage from `preamble` followed by `source`; `name` only labels the error, next to
+// the stage that failed.
+GlObject Compile(GLenum stage, const std::string& preamble, std::string_view source,
+                 const std::string& name) {
+  const std::string fullSource = preamble + std::string(source);
   GlObject shader(GlObject::Kind::Shader, glCreateShader(stage));
-  const char* text = source.c_str();
+  const char* text = fullSource.c_str();
   glShaderSource(shader.Id(), 1, &text, nullptr);
   glCompileShader(shader.Id());
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader.Id(), GL_INFO_LOG_LENGTH, &length);
-    // The length counts the terminating zero and may be 0 when there is no log; at least one
-    // character keeps the buffer usable. The message takes log.c_str(), which stops at the first
-    // zero and so drops the padding.
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader.Id(), length, nullptr, log.data());
-    throw ShaderError(name + ": " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      " shader does not compile: " + log.c_str());
-  }
+  ThrowUnlessOk(shader.Id(), GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name,
+                stage == GL_VERTEX_SHADER ? "vertex shader does not compile"
+                                          : "fragment shader does not compile");
   return shader;
 }
 
@@ -77,8 +90,8 @@
                                          const std::string& name,
                                          const std::vector<std::pair<std::string, GLuint>>& attributes) {
   const std::string preamble = ShaderPreamble(dialect, defines);
-  GlObject vs = Compile(GL_VERTEX_SHADER, preamble + std::string(vertexSource), name);
-  GlObject fs = Compile(GL_FRAGMENT_SHADER, preamble + std::string(fragmentSource), name);
+  GlObject vs = Compile(GL_VERTEX_SHADER, preamble, vertexSource, name);
+  GlObject fs = Compile(GL_FRAGMENT_SHADER, preamble, fragmentSource, name);
   ShaderProgram program;
   program._program = GlObject::Make(GlObject::Kind::Program);
   const GLuint id = program._program.Id();
@@ -91,15 +104,7 @@
   // is attached. Detaching before the status check covers a failed link too.
   glDetachShader(id, vs.Id());
   glDetachShader(id, fs.Id());
-  GLint ok = GL_FALSE;
-  glGetProgramiv(id, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(id, length, nullptr, log.data());
-    throw ShaderError(name + ": does not link: " + log.c_str());
-  }
+  ThrowUnlessOk(id, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, "does not link");
   return program;
 }
 
